Three of the HUD layout tests each carry their own copy of the loop that reads the `hud` command's answer, and the copies have drifted: the pause panel test does not say which line it failed to read, while the other two do. The garage banner test also asks for the listing three times for one screen, and the spawn test spells out its own rectangle intersection. Have the listing read in one place, with an unreadable line ending the test and quoted in the failure in all three. Keep every existing check as strict as it is.

The `hud` command answers with one line per control: a name followed by four numbers, which `Listed` holds as `x`, `y`, `w` and `h`. Three tests turn that text into `Listed` values, and each does so with the same steps: an `std::istringstream` over the answer, an `std::getline` loop, a second stream per line, and an `ASSERT_TRUE` around the chain of extractions. The format is therefore written down three times, and a change to what the command prints would have to be followed in three places.

The copies already differ. The spawn test and the garage banner test stream `line` into their assertion, but the pause panel test does not. Take a line such as `HUD/Thing 10 20 30`, where the height is missing. The last extraction fails in all three tests, and in two of them the failure quotes the line. In the pause panel test the failure only says that the expression was false, so whoever reads it has to run the command by hand to learn which control was involved.

I put the parsing in a function, `ParseHud`, directly after `Listed`, because the struct's comment already describes it as the parsed form of what the command prints. The function takes the answer as a string and does not run the command itself. That matters in the pause panel test, which keeps the answer in `listed` and should walk that same answer when it looks for controls showing through the panel. A fixture method that ran `hud` internally would make that test ask a second time for something it already holds.

The fatal assertion cannot move into the function as it stands, because gtest's `ASSERT_*` macros need a function that returns void, and this one returns a vector. An output parameter would allow the macro, but a fatal failure in a helper only leaves the helper, so each caller would then need its own check. I throw `std::runtime_error` with the offending line instead. gtest catches exceptions from a test body by default and reports them as a failure, so a bad line still ends the test. For the line above, the text becomes `unreadable hud line: HUD/Thing 10 20 30` in all three tests.

There is a small shift in order on that failing path. The banner and pause panel tests currently check each control as soon as its line is read, so controls listed before a broken line are checked before the test stops. With the whole answer parsed first, a broken line stops the test before any position is checked. I accept that, since a listing that cannot be read is the more basic fault. With a readable answer, the same controls are checked in the same order.

The banner test calls `Cmd("hud")` once for its loop and twice more to look for `/OpenCars ` and `/SettingBtn `. No frame is advanced between those calls, so one stored answer serves all three uses. I name it `listed`, as the pause panel test does, and call the parsed controls `shown`, as the spawn test does. The integer counter is then unnecessary: it is incremented for every line, before the `AdBanner` controls are skipped, so it equals the size of the parsed vector. The check for more than 5 entries keeps its meaning and only becomes an unsigned comparison.

The spawn test also writes out the intersection of two `Listed` rectangles by hand. `ui::Rect` has the same shape, a corner plus a size, and its `xMax()` and `yMax()` are the corner plus the size. A small `rect()` member on `Listed` lets the test use `Overlap`, which the fixture provides for two `ui::Rect` values. It should make the same four strict comparisons, and that is the one thing to confirm before relying on it.

Touching edges show why the strictness matters. A control at x 100 with width 50 and a neighbour at x 150 with width 50, both in the same row, give 150 < 150 in the present expression, which is false, so they do not overlap. Through `rect()` the first control's `xMax()` is 150 and the comparison is again 150 < 150. If the neighbour starts at x 149 instead, both forms report an overlap.

The one trap in `rect()` is the direction of y. `Listed` measures from the top left, while UI space has its origin at the bottom left with y pointing up. Intersection does not depend on that direction as long as both rectangles use the same one, but comparing a listed rectangle with a screen rectangle would be wrong. I say so in a comment on the member, and the pause panel test keeps its explicit conversion of the centre with `720 - (l.y + l.h / 2)`.

No new test is needed, because the three existing tests exercise the parser on real answers. An empty answer yields an empty vector, just as the present loops run zero times. The spawn test would then still fail its minimum of 10 controls, and the banner test its requirement of more than 5. The thresholds, the banner strip limit of 100 and the middle-third check stay as they are.

@@ -171,7 +171,24 @@
 struct Listed {
     std::string name;
     float x, y, w, h;
+    // Still y down: compare it with other listed rectangles only.
+    ui::Rect rect() const { return {x, y, w, h}; }
 };
+
+// Reads the `hud` command's answer, one control a line. A line that does not parse
+// ends the test with its text (gtest reports the exception).
+std::vector<Listed> ParseHud(const std::string& answer) {
+    std::vector<Listed> out;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        Listed l{};
+        if (!(in >> l.name >> l.x >> l.y >> l.w >> l.h))
+            throw std::runtime_error("unreadable hud line: " + line);
+        out.push_back(l);
+    }
+    return out;
+}
 
 TEST_F(GameplayHudLayoutTest, AtSpawnAtMostTwelveControlsShowNoneOverAnotherOrInTheMiddleThird) {
     const struct {
@@ -188,14 +205,7 @@
         Prefs::SetInt("LeftHanded", c.leftHanded);
         EnterForest(c.scheme);
         Do("frames 2");
-        std::vector<Listed> shown;
-        std::istringstream lines(Cmd("hud"));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            Listed l{};
-            ASSERT_TRUE(in >> l.name >> l.x >> l.y >> l.w >> l.h) << line;
-            shown.push_back(l);
-        }
+        const std::vector<Listed> shown = ParseHud(Cmd("hud"));
         EXPECT_LE(shown.size(), 12u);
         EXPECT_GE(shown.size(), 10u) << "the driving controls are missing";
         const float third = c.screen.x / 3;
@@ -208,9 +218,7 @@
             EXPECT_GE(a.y, 100.0f * c.screen.y / 720) << a.name << " is in the banner's strip";
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const Listed& b = shown[j];
-                EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
-                             b.y < a.y + a.h)
-                    << a.name << " overlaps " << b.name;
+                EXPECT_FALSE(Overlap(a.rect(), b.rect())) << a.name << " overlaps " << b.name;
             }
         }
         // The pedals sit on the side the player asked for.
@@ -234,19 +242,15 @@
     Do("ads fill 1");
     Do("advance 3.5");
     ASSERT_EQ(Cmd("scene"), "Mainmenu");
-    std::istringstream lines(Cmd("hud"));
-    int listed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        Listed l{};
-        ASSERT_TRUE(in >> l.name >> l.x >> l.y >> l.w >> l.h) << line;
-        ++listed;
+    const std::string listed = Cmd("hud");
+    const std::vector<Listed> shown = ParseHud(listed);
+    for (const Listed& l : shown) {
         if (l.name.find("AdBanner") != std::string::npos) continue;
         EXPECT_GE(l.y, 100.0f) << l.name << " is under the banner";
     }
-    EXPECT_GT(listed, 5);
-    EXPECT_NE(Cmd("hud").find("/OpenCars "), std::string::npos);
-    EXPECT_NE(Cmd("hud").find("/SettingBtn "), std::string::npos);
+    EXPECT_GT(shown.size(), 5u);
+    EXPECT_NE(listed.find("/OpenCars "), std::string::npos);
+    EXPECT_NE(listed.find("/SettingBtn "), std::string::npos);
 }
 
 TEST_F(GameplayHudLayoutTest, AFullPanelCoversTheControlsUnderIt) {
@@ -259,11 +263,7 @@
     // listed inside its rectangle.
     const std::optional<ui::Rect> panel = ui::ScreenRect(Object("Pause_Panel"));
     ASSERT_TRUE(panel);
-    std::istringstream lines(listed);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        Listed l{};
-        ASSERT_TRUE(in >> l.name >> l.x >> l.y >> l.w >> l.h);
+    for (const Listed& l : ParseHud(listed)) {
         if (l.name.find("Pause_Panel/") != std::string::npos) continue;
         const float cx = l.x + l.w / 2, cy = 720 - (l.y + l.h / 2);
         EXPECT_FALSE(panel->Contains({cx, cy})) << l.name << " shows through the pause panel";
